The action tests are thin on copies and on running backwards. A cloned action is only compared with the expected look after 60 frames, so a copy that lost its duration would still pass. ScaleBy is only reversed with one factor for both axes, and nothing checks that scaling by zero has no reverse. Blink and CallFunc are never cloned or reversed here. Please cover these cases: clones at half time as well as at the end, ScaleBy per axis and by zero, and the clone and reverse of Blink and CallFunc.

The clone test takes each case from the table, clones the action before it has run, checks that the copy has no target, runs it for 60 frames and compares the node with `c.end`. That proves the copy arrives, but it says nothing about how it gets there. An action that finishes early leaves the node at its end value, so by frame 60 a copy that is too fast looks exactly like a correct one.

The `MoveTo` case makes this concrete. It goes from (10, 50) to (110, -50) in 1 s. Suppose `clone()` passed on the position but a duration of 0. The copy would stand at (110, -50) after its first frame and still stand there after frame 60, so the present lines would accept it. If the test also looks at frame 30, it expects (60, 0) and finds (110, -50), which is a failure in the right place.

The table already holds a `half` look for every case, so the clone test needs no new data. I split the 60 frames into 30 and 30 and compare with `c.half` in between. For an instant action `half` equals `end`, so those cases need no special handling. I also compare the durations directly, because a mismatch there names the cause instead of only showing a wrong position, and I check that the copy is a different object. At the end no action may be left running.

For the duration comparison I need the action the copy was made from, which the present line drops immediately. Keeping a plain pointer to it is safe as long as it is used before the first frame: factories hand their objects to the autorelease pool, and the pool is drained at the end of a frame. Both new checks on the pair therefore come before `runAction()`.

`ScaleBy` is the case where a reverse can go wrong on one axis only. The present row uses `ScaleBy::create(1, 2)`, so x and y share the factor 2. With factors 2 and 0.5, a start of (1.5, 0.5) goes to (3, 0.25). A faulty reverse that used the x factor for both axes would halve both and end at (1.5, 0.125), while the test expects (1.5, 0.5). In the present row the same fault is invisible, since halving both axes is correct there. At half time the new row expects the mean of start and end, which is (2.25, 0.375).

A factor of zero is the opposite case. `ScaleBy` is relative, so one would expect it to be reversible, but `ScaleBy::reverse()` is documented to return null when the factor is 0. The table can say this with `reversible` set to false, and the reverse test then expects null and moves on. Running forward, the row takes (1.5, 0.5) through (0.75, 0.25) to (0, 0). The comment in the reverse test explains a null only by actions that set an absolute value, so it has to mention this case too.

`Blink` does not fit the table, because a single half-way look says little about an action that toggles. It gets its own test, which runs a clone and a reverse of a 1 s blink with 2 blinks. Each blink lasts 30 frames, hidden for 15 and shown for 15, so frames 7, 22, 37 and 52 each fall well inside one stretch and rounding of the summed time cannot tip the result. A reversed `Blink` is itself a `Blink`, and the class is documented to hide in the first half of each blink, so I expect the same pattern from both forms.

I start that node hidden on purpose. At frame 52 the blink shows the node, so being hidden after frame 60 can only come from the start visibility being restored. With a visible start, the end check would pass even if nothing were restored. Each form is also made inside the loop, just before it runs. If both were created up front, the second would be released by the autorelease pool while the first was still running.

`CallFunc` has two forms, a function that takes nothing and a function that takes the node, and a copy has to carry over whichever one it was given. The new test runs a clone and a reverse of each form and expects each counter to reach 2. The callback that takes a node counts only when it receives the right node, so a wrong argument would also show up. All four actions are created before any frame runs, so their lifetime is not a problem. Stepping three frames instead of one means a second call from any of them would be counted.

I considered putting `Blink` and `CallFunc` into the shared table with extra fields for sampling frames and call counts. That would burden every other row with fields it does not use, so two short tests seem clearer to me. The production code stays as it is, and all the expected values follow from the parameters in the tests and from what the action classes document.

@@ -84,6 +84,11 @@
      withScale(3, 0.5f), false},
     {"ScaleBy", [] { return ScaleBy::create(1, 2); }, withScale(1.5f, 0.5f), withScale(2.25f, 0.75f),
      withScale(3, 1), true},
+    // Two factors, so that a reverse which mixes up the axes does not find its way back.
+    {"ScaleBy per axis", [] { return ScaleBy::create(1, 2, 0.5f); }, withScale(1.5f, 0.5f),
+     withScale(2.25f, 0.375f), withScale(3, 0.25f), true},
+    {"ScaleBy zero", [] { return ScaleBy::create(1, 0); }, withScale(1.5f, 0.5f), withScale(0.75f, 0.25f),
+     withScale(0, 0), false},
     {"RotateTo the short way", [] { return RotateTo::create(1, 10); }, withRotation(350), withRotation(360),
      withRotation(370), false},
     {"RotateTo backwards", [] { return RotateTo::create(1, 90); }, withRotation(180), withRotation(135),
@@ -128,7 +133,8 @@
         FiniteTimeAction* action = c.make();
         FiniteTimeAction* back = action->reverse();
         // A null from reverse() is the expected answer for actions that set an absolute value,
-        // since they do not hold the value they would have to return to.
+        // since they do not hold the value they would have to return to. It is also the answer for
+        // ScaleBy zero, as no factor leads back from a scale of 0.
         EXPECT_EQ(back != nullptr, c.reversible);
         if (!back) continue;
         EXPECT_FLOAT_EQ(back->getDuration(), action->getDuration());
@@ -144,13 +150,20 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         setLook(node, c.start);
-        FiniteTimeAction* copy = c.make()->clone();
+        FiniteTimeAction* action = c.make();
+        FiniteTimeAction* copy = action->clone();
+        EXPECT_NE(copy, action);
+        EXPECT_FLOAT_EQ(copy->getDuration(), action->getDuration());
         // The copy is made from an action that was never run and must not be bound to a node until
         // runAction() binds it.
         EXPECT_EQ(copy->getTarget(), nullptr);
         node->runAction(copy);
-        frames(60);
+        // The end alone would not tell a copy that runs too fast from a correct one.
+        frames(30);
+        expectLook(lookOf(node), c.half);
+        frames(30);
         expectLook(lookOf(node), c.end);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -216,6 +229,33 @@
     EXPECT_FALSE(node->isVisible()) << "a hidden node blinks and ends hidden";
 }
 
+TEST_F(IntervalActionsTest, ABlinkClonedOrReversedBlinksTheSameWay) {
+    // Made one at a time: an action that is not running does not outlive the frame.
+    const struct {
+        const char* name;
+        std::function<Blink*()> make;
+    } forms[] = {{"clone", [] { return Blink::create(1, 2)->clone(); }},
+                 {"reverse", [] { return Blink::create(1, 2)->reverse(); }}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // The last blink ends shown, so only restoring the start can leave the node hidden.
+        node->setVisible(false);
+        Blink* blink = form.make();
+        EXPECT_FLOAT_EQ(blink->getDuration(), 1);
+        node->runAction(blink);
+        int at = 0;
+        // One sample near the middle of each stretch of 15 frames.
+        for (int frame : {7, 22, 37, 52}) {
+            frames(frame - at);
+            at = frame;
+            EXPECT_EQ(node->isVisible(), frame == 22 || frame == 52) << "frame " << frame;
+        }
+        frames(60 - at);
+        EXPECT_FALSE(node->isVisible());
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(IntervalActionsTest, CallFuncGetsItsNodeAndFiresOnce) {
     Node* seen = nullptr;
     int plain = 0;
@@ -226,6 +266,21 @@
     frames(3);
     EXPECT_EQ(seen, node);
     EXPECT_EQ(plain, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(IntervalActionsTest, ACallFuncClonedOrReversedMakesTheSameCall) {
+    int plain = 0, withNode = 0;
+    CallFunc* calls[] = {CallFunc::create([&] { ++plain; }),
+                         CallFunc::create([&](Node* n) { withNode += n == node; })};
+    for (CallFunc* call : calls) {
+        node->runAction(call->clone());
+        node->runAction(call->reverse());
+    }
+    frames(3);
+    // Once from the clone and once from the reverse.
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(withNode, 2);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
